The start-up tests don't exercise URLs opened with the app. Cover a sign-in whose redirect arrives that way, including after a redirect with the wrong state, and an opening with no URL, which should bring the popover, so that a break in this path shows up.

The comment at the top says what the tests cover: the welcome, the restore and its fallbacks, the sign-in button, the popover's toggle, the app's own backend and the Google client. URLs opened with the app are not among them. AppDelegate::openURLs promises two things: the first URL goes to the sign-in layer, and an empty list just brings the popover. If it stopped handing the URL on, a sign-in completed through the loopback listener would still work, so a test that goes that way would not notice.

I add a separate case rather than another row to the restore data. The restore checks end with counts of events and tasks fetched after the popover is toggled, which have nothing to do with how the redirect arrives. In the new case, browse(app.consent) fetches the consent page once and returns the redirect address. The test does not browse to that address but gives it to openURLs, so the loopback listener never receives it and cannot complete the sign-in instead.

The edge case is a redirect that does not belong to the pending sign-in. GoogleSignIn::handleURL is documented to do nothing for a URL without a matching state. I copy the redirect, set its query to "code=other&state=other" and open that first. Checking right afterwards that nobody is signed in would prove little, because a token exchange is asynchronous. Opening the genuine redirect next is the stronger check: had the stray URL ended the attempt, currentUserRenewed() would stay false and the wait would fail. With the documented behaviour, the genuine redirect sets that flag and the tasks arrive.

For the empty list, the test closes the popover, calls openURLs({}) and expects isShown() to be true. I put this after the sign-in so that whatever the popover fetches on opening is fetched for a signed-in user and cannot overlap with the sign-in itself. The comment at the top has to mention the opened URLs too, since it serves as the summary of what is tested. Nothing in the application needs to change.

@@ -1,6 +1,7 @@
 // Start-up: the first-launch welcome, the restore of an earlier sign-in and
-// its fallbacks, the sign-in button and the popover's toggle; the app's own
-// backend and the Google client set up in the popover.
+// its fallbacks, the sign-in button and the popover's toggle; the URLs opened
+// with the app; the app's own backend and the Google client set up in the
+// popover.
 
 #include "accounts/googlesignin.h"
 #include "accounts/tokenstore.h"
@@ -177,6 +178,28 @@
         QTRY_COMPARE(model->tasks().size(), before + 1);
     }
 
+    // The consent can also come back as a URL opened with the app: a redirect
+    // with another state is ignored, the right one signs in. Opening the app
+    // with no URL just brings the popover.
+    void openedUrls()
+    {
+        StdoutCapture capture;
+        Launched app(std::nullopt);
+        DefaultViewModel *model = app.delegate->viewModel();
+        model->signInButtonPressed();
+        QTRY_COMPARE(app.browserOpenings, 1);
+        const QUrl redirect = browse(app.consent);
+        QUrl stray = redirect;
+        stray.setQuery(QStringLiteral("code=other&state=other"));
+        app.delegate->openURLs({stray});
+        app.delegate->openURLs({redirect});
+        QTRY_VERIFY(model->currentUserRenewed() && !model->tasks().isEmpty());
+
+        app.delegate->popover()->performClose();
+        app.delegate->openURLs({});
+        QVERIFY(app.delegate->popover()->isShown());
+    }
+
     // With no backend address the app runs its own backend for the client
     // id the settings name, and the tasks come through it once the client's
     // secret is entered in the popover. Removing the entered client signs
